When the Secret Service leaves the session bus while our unlock prompt is open, for example because the keyring daemon crashes or restarts, nothing notices. The answer to that prompt can never come, yet `unlock` waits out its full timeout, and the dead prompt still counts as open afterwards, so the person is not asked again.

A prompt should end together with the service instance that made it. A waiting `unlock` should then answer `unavailable` promptly, a later one should be free to show a new prompt, and a takedown under way should stop. A dismissal must stay distinct from this.

The receiver on the job thread learns the end of a prompt from the service in two ways: the Completed signal, or an error reply to the Prompt call. Both need the service to be alive, or at least to die while the Prompt call is still pending. Once that call has been answered, a service that leaves the bus sends nothing more, and `show` subscribes to nothing that would report the departure.

The consequence appears in `unlock`. It waits on `m_answered` until `m_promptDismissed` has a value, `m_abandoned` is set, or `SecretServiceBus::callTimeout` runs out, and that timeout is 60 seconds. With the service gone, only the timeout is left in the ordinary case. The comment below the wait also says that an unanswered prompt stays and that no second one joins it. That is right for a prompt a person can still answer, but wrong for one whose maker no longer exists.

A restarted service does not repair this by itself. `completed` accepts an answer only if its sender is `SecretServiceBus::instance()`, the unique name that owns the service now. A prompt belongs to the instance that returned it from Unlock, so once the name has a different owner, no answer to the old prompt can be accepted. A change of owner is therefore exactly the event that ends a prompt, whether the new owner is empty or another process.

The bus announces that event as NameOwnerChanged, with the name, the old owner and the new owner. I subscribe to it with an argument match on `SecretServiceBus::busName()`, so that other names coming and going do not wake the job thread. To know which prompts a departure ends, the receiver keeps a hash from prompt path to the unique name of its service. `reply.service()` on the Unlock reply gives that name, so `unlock` hands it to `show` along with the path.

I use a hash rather than a single remembered path because a given-up prompt may still be on its way down when the next one is shown. The old one must still be followed until its end is known. `follow` and `unfollow` keep the Completed subscription and the hash entry together, and the owner subscription exists only while at least one prompt is followed.

`QDBusServiceWatcher` would be the obvious ready-made tool, but it is an object of its own and receives the bus signal itself. The takedown can run on the job thread, and there it probably delivers only the events posted to the receiver; that still has to be checked in `answersTaken`. A slot on the receiver itself is safe in either case, and it matches the way Completed is already connected.

The next question is what a lost prompt should mean to the caller. Passing no value to `SecretUnlockPrompt::answer` is how `notShown` reports a prompt that never appeared, and it would end the wait, but as far as I know that route gives `locked`. `SecretStatus::unavailable` is documented as no secret service having answered, which is what happened here. The backend's unlocked handler is also documented to fire when a keyring service comes up after a call could not reach one, so `unavailable` fits the recovery too.

The present wait already has a path to that result: leaving it with `m_promptDismissed` empty returns `unavailable`. So `lose` clears the open prompt under `m_lock` and leaves the dismissal unset, and the wait condition also accepts that `m_prompt` is no longer the prompt it waits for. The receiver is a friend of `SecretUnlockPrompt`, so this needs no new member there. `lose` does not touch `m_declined`, because nobody said no.

Take a prompt at `/org/freedesktop/secrets/prompt/p3` made by `:1.40`, whose process dies ten seconds after the prompt appeared. Under the present lines nothing arrives, `unlock` returns `unavailable` after the full 60 seconds, and `m_prompt` still holds the path. Under the new lines `ownerChanged` receives `:1.40` as the old owner, finds that path in the hash and calls `lose`. The wait ends at about ten seconds with `unavailable`, and `m_prompt` is empty, so a later `unlock` is not held back by it.

Now take a prompt made by `:1.52` after a restart, while a late notice about `:1.40` is delivered. `m_services.keys` finds no entry for `:1.40`, so the new prompt is left alone. A notice that the service has come up carries an empty old owner, and this likewise matches no prompt of a named instance.

There is a small gap between the Unlock reply and the subscription, because a service that leaves in between is not announced to us. The Prompt call would then go to the well-known name and might start a new service that knows nothing of that path. So `show` asks `SecretServiceBus::instance()` once after following the prompt, and treats a different owner as a loss. This is one more blocking call on the job thread, of the same kind `completed` already makes. It also means this case now answers `unavailable` instead of depending on what a new service says about a foreign path.

The takedown needs the same knowledge. It asks windows to close until the service's signal says that the prompt has ended, and a departed service never sends that signal. `lose` therefore sets `m_takenDown` when the lost prompt is the one in `m_takingDown`. Stopping there is also the safer choice, since a window that shows after a restart may belong to another program's prompt. I expect the old window to close when the keyring behind it goes, but that is worth checking on a real desktop.

The ping in `promptEnded` remains useful in this situation. It runs on the same connection as the subscriptions, so the owner notice arrives before the ping fails or is answered by a successor. I extend the comments there and above the takedown, because Completed is no longer the only end they have to describe. `lose` also writes one warning to `lcSecretService`, in line with the one for a prompt that could not be shown.

A test should use a fake service on a private bus. It should open a prompt, drop the service's connection, and expect `unavailable` well before 60 seconds. It should then register the service again and expect the next `unlock` to show a prompt. A second case should let the service leave after `unlock` has timed out, and a third during a takedown. A dismissal followed by the service leaving should still answer `locked`, since Completed is delivered first and `unfollow` has already removed the entry.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QHash>
 #include <QThread>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 // Lives on the job thread: asks the Secret Service to show a prompt and
 // takes its answer, which comes as a signal, which only an object with an
 // event loop receives.
+//
+// A prompt lives as long as the service that made it: when that one leaves
+// the bus (it crashed, or was restarted), no answer comes any more. The bus
+// tells of that, and the prompt is given up then (see lose).
 class SecretPromptAnswers
     : public QObject
     , protected QDBusContext {
@@ -35,12 +40,17 @@
         qRegisterMetaType<QDBusVariant>();
     }
 
-    void show(const QString& prompt)
-    {
-        // The answer comes to this connection alone; it is taken from
-        // whoever owns the service's name when it comes (see completed).
-        bus().connect(QString(), prompt, SecretServiceBus::promptInterface(), QStringLiteral("Completed"), this,
-                      SLOT(completed(bool, QDBusVariant)));
+    // `service`: the unique bus name of the service that made the prompt.
+    void show(const QString& prompt, const QString& service)
+    {
+        follow(prompt, service);
+        // The bus tells of a service that leaves from now on; one that left
+        // since it made the prompt is noticed here. Its successor does not
+        // know the prompt.
+        if (SecretServiceBus::instance() != service) {
+            lose(prompt);
+            return;
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(
             SecretServiceBus::busName(), prompt, SecretServiceBus::promptInterface(), QStringLiteral("Prompt"));
         // No window of ours to stand on: the prompt is a window of its own.
@@ -63,6 +73,20 @@
         answer(m_prompt->openPrompt(), std::nullopt);
     }
 
+    // The service's name went to another owner, or to none: the prompts the
+    // old owner made are gone with it.
+    void ownerChanged(const QString& name, const QString& oldOwner, const QString& newOwner)
+    {
+        Q_UNUSED(newOwner)
+        if (name != SecretServiceBus::busName()) {
+            return;
+        }
+        const QList<QString> prompts = m_services.keys(oldOwner);
+        for (const QString& prompt : prompts) {
+            lose(prompt);
+        }
+    }
+
     void completed(bool dismissed, const QDBusVariant& result)
     {
         Q_UNUSED(result)
@@ -75,14 +99,72 @@
 private:
     QDBusConnection bus() const { return QDBusConnection(m_prompt->m_bus); }
 
-    void answer(const QString& prompt, std::optional<bool> dismissed)
-    {
+    // The bus's own name, and its interface's.
+    static QString busDriver() { return QStringLiteral("org.freedesktop.DBus"); }
+
+    // Takes the prompt's answer, and the bus's word of its service leaving,
+    // until unfollow.
+    void follow(const QString& prompt, const QString& service)
+    {
+        // One watch on the service's name serves all prompts followed.
+        if (m_services.isEmpty()) {
+            bus().connect(busDriver(), QString(), busDriver(), QStringLiteral("NameOwnerChanged"),
+                          QStringList{SecretServiceBus::busName()}, QString(), this,
+                          SLOT(ownerChanged(QString, QString, QString)));
+        }
+        m_services.insert(prompt, service);
+        // The answer comes to this connection alone; it is taken from
+        // whoever owns the service's name when it comes (see completed).
+        bus().connect(QString(), prompt, SecretServiceBus::promptInterface(), QStringLiteral("Completed"), this,
+                      SLOT(completed(bool, QDBusVariant)));
+    }
+
+    void unfollow(const QString& prompt)
+    {
+        if (!m_services.remove(prompt)) {
+            return;
+        }
         bus().disconnect(QString(), prompt, SecretServiceBus::promptInterface(), QStringLiteral("Completed"), this,
                          SLOT(completed(bool, QDBusVariant)));
+        if (m_services.isEmpty()) {
+            bus().disconnect(busDriver(), QString(), busDriver(), QStringLiteral("NameOwnerChanged"),
+                             QStringList{SecretServiceBus::busName()}, QString(), this,
+                             SLOT(ownerChanged(QString, QString, QString)));
+        }
+    }
+
+    // The prompt's service left the bus. Nobody said no, and no answer will
+    // come: the prompt is not open any more, and its unlock goes on without
+    // an answer (m_promptDismissed stays empty).
+    void lose(const QString& prompt)
+    {
+        unfollow(prompt);
+        qCWarning(lcSecretService).noquote()
+            << QStringLiteral("Secret Service: the service left the bus before its unlock prompt was answered");
+        {
+            const std::lock_guard guard(m_prompt->m_lock);
+            if (m_prompt->m_takingDown == prompt) {
+                m_prompt->m_takenDown = true;
+            }
+            if (m_prompt->m_prompt != prompt) {
+                return;
+            }
+            m_prompt->m_prompt.clear();
+        }
+        m_prompt->m_answered.notify_all();
+    }
+
+    void answer(const QString& prompt, std::optional<bool> dismissed)
+    {
+        unfollow(prompt);
         m_prompt->answer(prompt, dismissed);
     }
 
     const std::shared_ptr<SecretUnlockPrompt> m_prompt;
+    // The prompts followed, each with the unique bus name of the service
+    // that made it. More than one while a given-up prompt is taken down and
+    // the next one shows already.
+    QHash<QString, QString> m_services;
 };
 
 namespace {
@@ -169,13 +251,19 @@
         m_promptDismissed.reset();
     }
     QMetaObject::invokeMethod(
-        answers, [answers, prompt] { answers->show(prompt); }, Qt::QueuedConnection);
+        answers, [answers, prompt, service = reply.service()] { answers->show(prompt, service); },
+        Qt::QueuedConnection);
     std::unique_lock guard(m_lock);
-    const bool answered = m_answered.wait_for(guard, SecretServiceBus::callTimeout,
-                                              [&] { return m_promptDismissed.has_value() || m_abandoned; });
+    // A prompt that is not the open one any more, and has no answer, was
+    // lost with its service.
+    const bool answered = m_answered.wait_for(guard, SecretServiceBus::callTimeout, [&] {
+        return m_promptDismissed.has_value() || m_abandoned || m_prompt != prompt;
+    });
     if (!answered || !m_promptDismissed.has_value()) {
         // Not answered in time: the prompt stays until the person answers
-        // it (or the process ends), and no second one joins it.
+        // it (or its service leaves the bus, or the process ends), and no
+        // second one joins it. Lost with its service: the next unlock may
+        // show a new one.
         return SecretStatus::unavailable;
     }
     return *m_promptDismissed ? std::optional(SecretStatus::locked) : std::nullopt;
@@ -304,6 +392,11 @@
 // signal before it went on to that prompt, so a round trip to the service
 // (promptEnded) brings the signal in first.
 //
+// A service that leaves the bus sends no such signal, but its prompts end
+// with it: the bus's word that it left counts as the end too. A window that
+// shows after that may be a prompt of the service started next, which is
+// not the program's.
+//
 // The keyring's prompter does not always heed the first requests: right
 // after the keyring was unlocked elsewhere, on a loaded desktop, its window
 // stayed through seconds of requests, and a later one closed it at once.
@@ -354,7 +447,8 @@
 bool SecretUnlockPrompt::promptEnded()
 {
     // The service answers after everything it sent before: the Completed
-    // signal of a prompt it ended, among others.
+    // signal of a prompt it ended, among others. When it has left the bus,
+    // the bus says so before the ping fails or its successor answers.
     const QDBusMessage ping =
         QDBusMessage::createMethodCall(SecretServiceBus::busName(), SecretServiceBus::servicePath(),
                                        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
